`token_chat` accepts any JSON value as `body` and any text as `requestId`, including an empty one. A body that is not a JSON object is no chat request, and the answer's events end in the request id, so an empty id leaves the page unable to match them to its call. Such calls should fail up front with the usual argument error, naming the key and what was expected.

The `token_chat` row reads `body` with `c.arg<json>("body")` and `requestId` with `c.arg<std::string>("requestId")`, then hands both to `ts::token_chat`. The first read accepts any JSON value, so a string, an array or an explicit null passes as easily as an object, and the comment in the row says outright that the shape is not checked. The second read only guarantees a string, so an empty one passes too. Whatever goes wrong after that is reported from inside the chat call, probably as a gateway failure, and that text does not tell the page that its own argument was at fault.

Both mistakes can be recognised before any work starts, so I want them to end the call as an `ArgError`, which the dispatcher already turns into the argument error answer. Returning `err()` from the row would also work, but it would create a second way to report a bad argument. I therefore add two small readers next to `passed_on`, `object_arg` and `nonempty_arg`, and a shared `bad_arg` that builds the text. `Call` keeps its own prefix helper private, so `bad_arg` has to repeat that wording, using `c.command()` for the name. `Call::record` looks tempting for the body, but it exists to register credentials found in a record, and I would have to check whether it refuses other shapes at all.

Take `body` as the string "hi" with `requestId` "r1". At present both reads succeed and `ts::token_chat` receives a JSON string as its body. With the new readers the call ends with "invalid args `body` for command `token_chat`: invalid type: ", then whatever `describe` returns for that value, then ", expected a map". I choose "a map" because it sits well beside "a sequence", which the strict reader already uses for arrays. Now take an object body with `requestId` "". Today the chat starts under an empty id. Afterwards the call fails on `requestId` with "expected a non-empty string".

The check on the body stays shallow on purpose. An empty object still passes, and so does one with unknown fields, because the gateway decides what a valid request contains and this row should not duplicate those rules. The body is still forwarded whole. The order of reads stays body first, but one result shifts: a call with a non-object body and no `requestId` now reports the body, where today it reports the missing id. That seems acceptable, since both are argument errors and the call fails either way. The row's comment about the unchecked shape becomes false and has to be reworded.

A test should dispatch `token_chat` with a string, an array and a null body, and with an empty `requestId`, and should expect an error answer that names the right key and the expectation. It should also pin down that a missing key still gives the existing "missing required key" text, which holds because both readers go through `c.arg` first.

@@ -24,6 +24,26 @@
     // because r holds no value to read when the call failed.
     if (!r) return err(json(r.error()));
     return ok(*r);
+}
+
+// The argument error for a check that Call's own readers do not make. The text has the same form
+// as theirs, so the page sees one kind of message for every bad argument.
+ArgError bad_arg(const Call& c, const std::string& key, const std::string& reason) {
+    return ArgError("invalid args `" + key + "` for command `" + c.command() + "`: " + reason);
+}
+
+// A required argument that must be a json object; what the object holds is not checked.
+json object_arg(const Call& c, const std::string& key) {
+    auto v = c.arg<json>(key);
+    if (!v.is_object()) throw bad_arg(c, key, "invalid type: " + describe(v) + ", expected a map");
+    return v;
+}
+
+// A required text argument that must not be empty.
+std::string nonempty_arg(const Call& c, const std::string& key) {
+    auto v = c.arg<std::string>(key);
+    if (v.empty()) throw bad_arg(c, key, "invalid value: " + describe(json(v)) + ", expected a non-empty string");
+    return v;
 }
 
 // A row pairs a command name and a kind with a lambda that unpacks the Call, runs a service
@@ -106,10 +126,12 @@
      }},
     {"token_chat", Kind::async,
      [](const Call& c) {
-         // The body stays raw json, so nothing about its shape is checked here; token_chat
-         // receives it whole, together with the app and the request id.
-         auto body = c.arg<json>("body");
-         auto id = c.arg<std::string>("requestId");
+         // The body must be an object, but its fields are not checked here; token_chat receives
+         // it whole, together with the app and the request id.
+         auto body = object_arg(c, "body");
+         // The events of the answer end in this id; with an empty one the page could not tell
+         // which call they belong to.
+         auto id = nonempty_arg(c, "requestId");
          return answer(ts::token_chat(c.app(), body, id));
      }},
 
